A read that fails inside InflatedArchiveSource can spoil the reads after it. If the container cannot be read for a moment while the window is being filled, a later read at the same offset can report success and return bytes from further on in the archive. If positioning the container fails, later reads do not try again and keep failing. A failed read should affect only itself: the next read that needs archive bytes should return the right ones, or fail if the container still cannot supply them. Damaged or truncated payloads must still be refused.

The class depends on three things staying in step: the position of the FILE, the zlib state, and the window described by m_qwStart and m_nFilled. On the successful path they do. On the failure paths they do not, and nothing records the fact, so the next read trusts a description of the window that no longer matches what zlib has already produced.

The clearest case is in bAdvance. The loop calls fread and inflate, and only after the loop is nProduced computed and added to m_nFilled. When fread returns 0, the function returns false from inside the loop, so bytes that earlier turns of the loop have already inflated are never counted. zlib has moved past them, but m_nFilled still says they have not arrived. nProduced is measured from nKept, so the next advance places its output straight after the kept bytes, as if nothing had been lost.

As an example, take a first read at offset 0 whose first chunk of input inflates to 150000 bytes without filling the window, after which fread returns 0 because of a passing I/O error. The read fails with m_qwStart and m_nFilled both 0. A second read at offset 0 finds m_bStream true, and 0 is not less than 0, so bRestart is not called. If fread now works and continues where it stopped, inflate continues at archive byte 150000, and that byte is handed out as byte 0. The read returns true with wrong data, which is worse than another failure.

The second case is in bRestart. It sets m_bStream, m_qwStart and m_nFilled first and calls bFileSeek last. If the seek fails on the first read, m_bStream is already true and m_qwStart is 0. The condition qwOffset < m_qwStart can then never hold, because qwOffset is unsigned, so no later read seeks again. Each one inflates from wherever the FILE happens to stand, which is probably not the start of the payload, and zlib will most likely reject the input. A failure that might have lasted a moment becomes permanent.

An error from inflate has a similar effect. After a data error zlib keeps refusing input until it is reset, and in the first window there is no offset that would cause the reset. If the bytes on disk really are bad, that makes no difference to the outcome, but if a single bad read caused the error, the source cannot recover.

What I need is a way to say that the position is no longer known. The class already has one: when m_bStream is false, bReadAt calls bRestart whatever the offset is. So on these failures I free the zlib state with inflateEnd and clear m_bStream. The next read then sets zlib up again, empties the window and seeks to the payload's start. In the example, the second read at offset 0 restarts, inflates the first chunk again and returns the real byte 0. After a failed seek, the next read tries the seek again. This needs no new member, so the class declaration stays as it is.

The freeing and the clearing have to go together, because the destructor uses the same flag to decide whether there is state to free. If one were done without the other, the result would be a leak or a second inflateEnd on the same stream. I therefore put both in a small helper, EndStream, which does nothing when the flag is already false, and the destructor uses it too. When inflateReset fails, bRestart also goes through the helper, still empties the window, and then returns false because m_bStream is false.

One alternative is to count the produced bytes before returning false, so that the window and zlib agree again. That is not enough, because after a read error the C library does not promise where the FILE stands, so continuing from there could feed zlib the wrong input. Another is to serve the bytes that were inflated before the failure. I decide against that as well: it would hand out bytes from a window whose filling ended in a data error, where the present code refuses them. A fill that fails should keep failing the read that asked for it.

The cost is that the first read after a failure inflates from the payload's start, and with a permanently truncated container each further read beyond the damage does that work again before it fails. I accept this, since a reader probably gives up on the archive at the first failure, and correct bytes matter more than a quick repeated error. On the successful path nothing is freed, and a backward read still only resets zlib.

One kind of false result needs no such treatment. When the stream ends without producing a byte, the loop finishes normally, m_nFilled is updated with 0, and the window still describes what zlib has delivered. The state can stay there, so I place the calls at the failing steps inside bRestart and bAdvance instead of wrapping every false result in bReadAt.

A test can show the recovery with a plain file. It writes a container whose payload is cut off, opens it, and checks that a read at offset 0 fails. It then appends the rest of the payload through a second handle and checks that the same read on the same object returns the correct first bytes. A read that crosses into a later window, followed by one back at offset 0, should confirm that ordinary movement still works. A payload that stays truncated should fail on the first read and again on the second.

@@ -1,8 +1,10 @@
 /*
  * Serves reads at any offset from a zlib stream that can only be inflated forwards. A read copies
  * what the window holds, advances the window while its offset lies ahead, and goes back to the
- * payload's start when the offset lies behind it. The FILE's position and the zlib state move
- * together, so nothing else may move that FILE between reads.
+ * payload's start when the offset lies behind it. The FILE's position, the zlib state and the
+ * window move together, so nothing else may move that FILE between reads. A failure can leave the
+ * three out of step. The zlib state is then freed, and the next read that needs bytes goes back to
+ * the payload's start whatever its offset.
  */
 #include "mksetup/InflatedArchiveSource.h"
 
@@ -18,6 +20,17 @@
 // spans two windows, or the trailer read after the last record, needs no new
 // pass.
 const size_t kOverlap = 64;
+
+// Frees zlib's state and clears the flag that says there is some. Without that
+// state the next read starts over, so this is also how a failure marks the
+// position in the payload as unknown.
+void EndStream(z_stream *pStream, bool *pbStream)
+{
+    if (!*pbStream)
+        return;
+    inflateEnd(pStream);
+    *pbStream = false;
+}
 }
 
 InflatedArchiveSource::InflatedArchiveSource(FILE *pContainer, uint64_t qwPayloadOffset, uint64_t qwLength)
@@ -28,8 +41,7 @@
 
 InflatedArchiveSource::~InflatedArchiveSource()
 {
-    if (m_bStream)
-        inflateEnd(&m_stream);
+    EndStream(&m_stream, &m_bStream);
 }
 
 bool InflatedArchiveSource::bLength(uint64_t *pqwLength)
@@ -40,19 +52,28 @@
 
 bool InflatedArchiveSource::bRestart()
 {
-    // The first read sets zlib up, later restarts only reset it. m_bStream also tells the
-    // destructor whether there is state to free.
+    // The first read sets zlib up, and so does the first one after a failure; other restarts only
+    // reset it. m_bStream also tells the destructor whether there is state to free.
     if (!m_bStream)
         m_bStream = inflateInit(&m_stream) == Z_OK;
     else if (inflateReset(&m_stream) != Z_OK)
-        return false;
+        EndStream(&m_stream, &m_bStream);
     // Compressed bytes left from the old position must go, or the reset stream would be fed from
     // the middle of the payload.
     m_stream.avail_in = 0;
     m_bEnd = false;
     m_qwStart = 0;
     m_nFilled = 0;
-    return m_bStream && bFileSeek(m_pContainer, m_qwPayloadOffset);
+    if (!m_bStream)
+        return false;
+    if (!bFileSeek(m_pContainer, m_qwPayloadOffset))
+    {
+        // With m_qwStart at 0 no offset lies behind the window, so only a missing stream makes the
+        // next read seek again.
+        EndStream(&m_stream, &m_bStream);
+        return false;
+    }
+    return true;
 }
 
 bool InflatedArchiveSource::bAdvance()
@@ -71,7 +92,12 @@
         {
             size_t nRead = fread(m_in.data(), 1, m_in.size(), m_pContainer);
             if (nRead == 0)
+            {
+                // Bytes inflated earlier in this loop are not in m_nFilled yet, and after an error
+                // the FILE may stand anywhere. Going on from here would shift every later offset.
+                EndStream(&m_stream, &m_bStream);
                 return false;
+            }
             m_stream.next_in = m_in.data();
             m_stream.avail_in = static_cast<uInt>(nRead);
         }
@@ -79,7 +105,12 @@
         if (iInflate == Z_STREAM_END)
             m_bEnd = true;
         else if (iInflate != Z_OK)
+        {
+            // zlib refuses all further input after a data error, so a later read needs a fresh
+            // start to have any chance.
+            EndStream(&m_stream, &m_bStream);
             return false;
+        }
     }
     size_t nProduced = m_window.size() - nKept - m_stream.avail_out;
     m_nFilled += nProduced;
@@ -95,6 +126,8 @@
     unsigned char *pOut = static_cast<unsigned char *>(pBuffer);
     while (nSize > 0)
     {
+        // Without a stream this is the first read or an earlier one failed, and the window's
+        // contents and m_qwStart mean nothing.
         if ((!m_bStream || qwOffset < m_qwStart) && !bRestart())
             return false;
         while (qwOffset >= m_qwStart + m_nFilled)
